setInsyde and setEfi each spell out how lines become the content of a state file, including the special case for an empty list. Have that rule stated once, so the two setters cannot drift apart. The files they write must stay byte for byte the same.

setInsyde and setEfi both turn a QStringList into file content with the same conditional. An empty list gives an empty QByteArray, and any other list is joined with "\n", gets a final "\n" and is converted with toUtf8. The conditional exists only because join on an empty list returns an empty string, so appending "\n" without a check would leave a lone newline. setInsyde explains this in a comment and setEfi does not, so someone who changes one of them could easily miss the other. setEfi also appends the newline by hand for order and current.

I want a file-local helper, writeLines, next to writeExecutable, that takes a path and a list. If it ends each entry with a newline as it appends, the empty case needs no branch, because a loop over no entries leaves the content empty. A helper that only wrapped the existing conditional would also remove the duplication, but it would keep a special case that the loop makes unnecessary. Keeping it in the unnamed namespace means the Firmware class declaration stays as it is.

For the rows "a" and "b", the present expression gives "a\nb\n", and the loop gives the same bytes. For an empty list both give zero bytes. The case to watch is order and current, which are single strings. Tests call setEfi({}, "", ""), and today that leaves entries empty while order and current each hold "\n". Passing {order} keeps this, because a list with one empty string still has one entry and so yields one newline. A null QString behaves the same way, since its UTF-8 form is empty too.

The comment about the lone newline belongs with the helper, and it should also mention the single empty string, since that differs from an empty list. A test that pins this down would compare the raw bytes of entries and order after setEfi({}, "", ""), and of settings.csv after setInsyde with no rows and with two rows.

@@ -26,6 +26,16 @@
     // no bits.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// Ends every line with a newline. With no lines the file is empty, not a lone newline, while a
+// single empty line does give a lone newline.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray content;
+    for (const QString &line : lines)
+        content += line.toUtf8() + '\n';
+    Sandbox::writeFile(path, content);
 }
 
 } // namespace
@@ -95,8 +105,7 @@
     writeExecutable(Sandbox::doublesDir() + "/h2ouve-l", tool);
     // The same double is written under both names.
     writeExecutable(Sandbox::doublesDir() + "/h2ouve-l.real", tool);
-    // With no rows the file is empty, not a lone newline.
-    Sandbox::writeFile(dir() + "/h2o/settings.csv", rows.isEmpty() ? QByteArray() : (rows.join("\n") + "\n").toUtf8());
+    writeLines(dir() + "/h2o/settings.csv", rows);
     // Passing false writes no flag, but an mmio flag set earlier stays in place.
     if (mmio)
         setInsydeFlag("mmio");
@@ -156,9 +165,9 @@
 void Firmware::setEfi(const QStringList &entries, const QString &order, const QString &current)
 {
     QFile::remove(dir() + "/efi/unsupported");
-    Sandbox::writeFile(dir() + "/efi/entries", entries.isEmpty() ? QByteArray() : (entries.join("\n") + "\n").toUtf8());
-    Sandbox::writeFile(dir() + "/efi/order", (order + "\n").toUtf8());
-    Sandbox::writeFile(dir() + "/efi/current", (current + "\n").toUtf8());
+    writeLines(dir() + "/efi/entries", entries);
+    writeLines(dir() + "/efi/order", {order});
+    writeLines(dir() + "/efi/current", {current});
 }
 
 void Firmware::setEfiUnsupported()
